Cancelling an item merge validates the item and only then asks the user to confirm. The question can stay open for a long time. Meanwhile another session can calculate charges for the item, cancel the same merge or change the user's posting limit, and the run still goes on to the cancellation on the strength of the old checks. After the user confirms, the item should have to meet the same conditions again before anything is written. A refusal tied to the item at that point should also say that its situation changed during the confirmation. The refusals given before the question must stay as they are.

ValidarDado holds the conditions for cancelling a merge: a row in PATRIMONIOOBJGRUPO, no row in PATRIMONIOENCCTB, VerificarItemAglutinado, the user's posting limit on the item's own DATALCTOPAT, and an existing item. Executar then calls VexaAglutinacaoItens::Confirmar, reads the identification and goes straight to CancelarAglutinacao. Nothing between the answer and the cancellation looks at those conditions again, so they are only as fresh as the moment before the question appeared.

That moment can be long past. Confirmar returns only when the user answers "Sim", and a dialog can sit on a screen for as long as the user likes. The process is declared with its own transaction handling, so the runner does not wrap the run in a transaction, and I know of no lock that protects the item while the question is open. Other sessions are free to work on the same item in that time.

Take company 1 and item 12, which has a group row and no charge rows. ValidarDado accepts it and the question opens. Another session then calculates charges and stores a PATRIMONIOENCCTB row for item 12, and after that the user answers "Sim". Under the present lines Executar reads the identification and calls CancelarAglutinacao for an item that the validation would now refuse. CancelarAglutinacao may have refusals of its own, which still has to be checked, but the library declares VerificarItemAglutinado as a separate step, so it probably relies on its callers for these conditions.

With the new lines the same sequence stops after the answer. ReverificarCancelamento runs the checks for company 1 and item 12, the charge check raises its EnParam, and the user gets the usual refusal preceded by "A situação do item mudou durante a confirmação!". The identification is not read and CancelarAglutinacao is not called. If nothing has changed in the meantime, the second pass raises nothing and the run continues as it does today.

The shortest solution would be to call ValidarDado a second time from Executar. I decide against it because the inherited ValidarDado copies the panel's values into FParams. If the panel held another item by then, the checks and the cancellation could concern an item that the user never confirmed. So the checks move into VerificarCancelamento, a function local to this file that takes the company and the item as arguments. ValidarDado calls it after the inherited step, and the order of the checks and their texts do not change.

For the same reason Executar now takes the item into a local constant once. The question, the second pass, the identification and the cancellation all use that one value, next to the company that is already held in a local. The int narrowing of the company stays in both methods.

The prefix matters because the refusal would otherwise be puzzling. The user has just been asked whether to cancel, which implies that the cancellation is possible, and is then told that it is not. ReverificarCancelamento catches EnParam and raises it again with the same alias and item object, so the form can still focus the field. I catch EnParam only. A broader catch of EnErro could put the sentence about a changed item in front of an error that has nothing to do with the item, and it would also replace any more specific error class with a plain one.

The posting limit is the visible consequence of that choice, because its refusal is a plain EnErro. If the window is narrowed during the question so that it no longer covers DATALCTOPAT, the second pass raises "Data inválida pois este usuário é limitado no módulo Patrimônio." followed by the limit text, without the prefix. That is accurate, since it is the user's permission that changed and not the item.

One comment stops being true. The group check says that an item without a group row was never merged. On the second pass the likelier reason is that another session has already cancelled the merge, so the comment now names both cases. The identification also belongs after the second pass: IdentificacaoItem falls back to the bare code for a missing item, and the new order refuses such an item first.

This narrows the gap but does not close it. Another session can still write between the last check and the transaction that CancelarAglutinacao opens. Closing that gap would mean checking or locking inside that transaction, which belongs to the library function. Here the exposed time shrinks from however long the user takes to answer to the time of a few reads. The price is that each confirmed run repeats those reads, which is small beside a user's answer.

A test should insert a charge row for the item while the question is being answered, then expect an EnParam on pCodigoPatrimonioObjCtb whose text starts with the new sentence, with the merged item and its group row still in place. A second case should delete the group row at the same point and expect the same prefix. A third should run ValidarDado alone on an item with charges and expect the refusal without the prefix. An undisturbed run should still cancel the merge and post its messages in the present order.

@@ -2,10 +2,11 @@
  * Cancels the merge that produced one item. ValidarDado runs its checks in order before anything
  * changes: the item must have a row in PATRIMONIOOBJGRUPO, must have no row in PATRIMONIOENCCTB,
  * must pass VerificarItemAglutinado, the user's posting limit must allow the item's own
- * DATALCTOPAT, and the item must exist. Executar asks the user to confirm and takes the item's
- * identification while the item still exists. It then runs CancelarAglutinacao, passing its
- * messages to the message tree, posts the identification, and refreshes the two item data modules
- * for the company.
+ * DATALCTOPAT, and the item must exist. Executar asks the user to confirm and runs the same checks
+ * again after the answer, because other sessions can change the item while the question is open. It
+ * takes the item's identification while the item still exists, runs CancelarAglutinacao, passing
+ * its messages to the message tree, posts the identification, and refreshes the two item data
+ * modules for the company.
  */
 #include "VexaDPCancAglutinarPatObjCtb_U.h"
 
@@ -38,16 +39,22 @@
 {
 }
 
-void TVexaDPCancAglutinarPatObjCtb::ValidarDado()
+namespace
 {
-    TnDMPowerParam::ValidarDado();
-    // The company is narrowed to int. The same two-value list binds :E and :I, in that order, in
-    // each of the three queries below.
-    const int empresa = int(FParams.pCodigoEmpresa);
-    const qint64 item = FParams.pCodigoPatrimonioObjCtb;
+
+// Put in front of a refusal on the item raised after the user's answer: the item passed the same
+// checks before the question.
+const QString PREFIXO_MUDANCA = QStringLiteral("A situação do item mudou durante a confirmação!\r\n");
+
+// The checks of the cancellation, in order; the first that fails raises its refusal. ValidarDado
+// runs them before the question, Executar again after the answer.
+void VerificarCancelamento(int empresa, qint64 item)
+{
+    // The same two-value list binds :E and :I, in that order, in each of the three queries below.
     const QString alias = QStringLiteral("pCodigoPatrimonioObjCtb");
     const QVariantList chave{empresa, item};
-    // With no group row the item was never merged, so there is nothing to cancel.
+    // With no group row the item was never merged, or another session has already cancelled its
+    // merge, so there is nothing to cancel.
     if (Nutildb::ConsultarSQL(QStringLiteral("select 1 from PATRIMONIOOBJGRUPO where CODIGOEMPRESA = :E and "
                                              "CODIGOPATRIMONIOOBJCTB = :I"),
                               chave)
@@ -70,24 +77,49 @@
                            .value(0)
                            .toDate();
     // The same date is passed as both start and end. An empty result means the user has no limit,
-    // and any other text is added to the error.
+    // and any other text is added to the error. The error is a plain one, about the user and not
+    // the item, so ReverificarCancelamento lets it through as it is.
     const QString limite = ControleUsuario().VerificarLimiteUsuarioLctoPat(empresa, 1, data, data, false);
     if (!limite.isEmpty())
         throw EnErro(QStringLiteral("Data inválida pois este usuário é limitado no módulo Patrimônio.") + limite);
-    VexaAglutinacaoItens::VerificarItemExiste(empresa, FParams.pCodigoPatrimonioObjCtb);
+    VexaAglutinacaoItens::VerificarItemExiste(empresa, item);
+}
+
+// The same checks after the user's answer. A refusal on the item keeps its parameter and its text,
+// and says first that the item changed in the meantime.
+void ReverificarCancelamento(int empresa, qint64 item)
+{
+    try {
+        VerificarCancelamento(empresa, item);
+    } catch (const EnParam &erro) {
+        throw EnParam(erro.Alias(), PREFIXO_MUDANCA + erro.Mensagem(), erro.Item());
+    }
+}
+
+} // namespace
+
+void TVexaDPCancAglutinarPatObjCtb::ValidarDado()
+{
+    TnDMPowerParam::ValidarDado();
+    // The company is narrowed to int.
+    VerificarCancelamento(int(FParams.pCodigoEmpresa), FParams.pCodigoPatrimonioObjCtb);
 }
 
 void TVexaDPCancAglutinarPatObjCtb::Executar()
 {
     TnDMPowerParam::Executar();
     const int empresa = int(FParams.pCodigoEmpresa);
-    VexaAglutinacaoItens::Confirmar(empresa, FParams.pCodigoPatrimonioObjCtb,
+    // The item confirmed is the one checked again and cancelled.
+    const qint64 item = FParams.pCodigoPatrimonioObjCtb;
+    VexaAglutinacaoItens::Confirmar(empresa, item,
                                     QStringLiteral("Deseja realmente realizar o cancelamento da aglutinação do item: "));
+    // The question may have been open for long: what ValidarDado saw may no longer hold.
+    ReverificarCancelamento(empresa, item);
     // Named as it was: the cancellation ends the merged item.
-    const QString identificacao = Vexasfuncoes_u::IdentificacaoItem(empresa, FParams.pCodigoPatrimonioObjCtb);
+    const QString identificacao = Vexasfuncoes_u::IdentificacaoItem(empresa, item);
     // CancelarAglutinacao reports through the lambda, and the int it passes is cast to
     // TnTipoMensagem for the tree.
-    VexaAglutinacaoItens::CancelarAglutinacao(empresa, FParams.pCodigoPatrimonioObjCtb,
+    VexaAglutinacaoItens::CancelarAglutinacao(empresa, item,
                                               [this](int tipo, const QString &texto) {
                                                   GetMsgTreeLista()->MsgTree(TnTipoMensagem(tipo), texto);
                                               });
